The option tests fill the metadata, the map tables and the timestamp scales, but do not check that resetting a task clears them. Cover that, including that full map tables accept entries again, so that one conversion's settings cannot slip unnoticed into the next.

ResetOptions promises to give every option field its default and to empty the maps and metadata, and PrepareTask relies on a reset for each new configuration. The fixture does call ResetOptions in SetUp, but on a newly made task that has nothing to clear. The opening comment of these tests lists parsing, map limits and timestamp scales, and says nothing about a reset. A table that survives a reset would therefore probably go unnoticed here.

I want a separate test that first stores something of each kind, then resets, then looks at the state. Appending a reset to the table-limit test would be shorter, but it would mix two questions and leave out the metadata and the scales. I call ResetOptions directly instead of PrepareTask, because PrepareTask also releases files and run state, which have nothing to do with these options. Both map tables are filled to MaxStreamMaps and MaxMetaDataMaps, since a full table is where a leftover hurts most: the next configuration could not add a single map.

Take twenty metadata maps followed by a reset. If the reset left them in place, the present checks would not show it, as they stop at a size of 20 and the refusal "Too many metadata maps (at most 20)". With the new test, the check for an empty MetaDataMaps fails in that case. With a working reset, adding "1:2" to each table gives exactly one entry: {1, 2, 1, 2} in StreamMaps and {1, 2} in MetaDataMaps.

The scale needs some care, because its default is 0.0 and a check for 0.0 alone would also pass if nothing had been stored. So the test asserts that "2:1.5" puts 1.5 into InputTsScale[0][2] before the reset, and expects 0.0 there afterwards. The opening comment has to mention the reset too. The new test goes before the timestamp scale tests, so the comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Covers how option texts are parsed: metadata pairs, stream and metadata map numbers in decimal,
- * hex or octal, the limits on map counts, and per-stream timestamp scales. Errors surface as
+ * hex or octal, the limits on map counts, per-stream timestamp scales, and how a reset clears what
+ * these options stored. Errors surface as
  * FFmpegException with exact texts checked through ExpectFailure. The last test reads a scale
  * while a decimal-comma locale is active, to show that the reading does not follow the C library
  * locale.
@@ -65,6 +66,26 @@
   EXPECT_EQ(task.MetaDataMaps.size(), 20u);
 }
 
+TEST_F(MapOptions, ResetClearsWhatTheOptionsStored) {
+  task.AddMetadata("title=A");
+  for (int i = 0; i < MaxStreamMaps; ++i) task.AddStreamMap("0:1");
+  for (int i = 0; i < MaxMetaDataMaps; ++i) task.AddMetaDataMap("0:1");
+  task.SetInputTsScale("2:1.5");
+  ASSERT_EQ(task.InputTsScale[0][2], 1.5);
+
+  task.ResetOptions();
+  EXPECT_TRUE(task.Metadata.empty());
+  EXPECT_TRUE(task.StreamMaps.empty());
+  EXPECT_TRUE(task.MetaDataMaps.empty());
+  EXPECT_EQ(task.InputTsScale[0][2], 0.0);
+
+  // The tables were full before the reset; now they take entries again.
+  task.AddStreamMap("1:2");
+  task.AddMetaDataMap("1:2");
+  EXPECT_EQ(task.StreamMaps, (std::vector<TStreamMap>{{1, 2, 1, 2}}));
+  EXPECT_EQ(task.MetaDataMaps, (std::vector<TMetaDataMap>{{1, 2}}));
+}
+
 TEST_F(MapOptions, TimestampScaleGoesToTheNextInput) {
   task.SetInputTsScale("0:1.5");
   task.SetInputTsScale("19:0.25");
